Item and client exports hold a whole table in memory several times over. Every row is first collected as a list of cells, then joined into one long text, then encoded as UTF-8, although the rows come from a reader that fetches them one at a time. Large stores therefore need far more memory than their export file. Exports should keep only the encoded output plus the row currently being processed. Both exports should also build their titles, queries and cells the same way. The exported bytes must stay exactly as they are today.

Both export builders read their table through a `TCursor`, which exists so that a big result is fetched one row at a time instead of being held. `BuildItemExport` and `BuildClientExport` give that advantage away: each one appends every row to a `QList<QStringList>` and hands the list to `Lines` only when the cursor has run out. The cursor fetches sparingly, but the function still keeps everything it fetched.

`Lines` then makes it worse. It joins all rows into one `QString`, and only at the end does it call `toUtf8()` on the whole of it. While that call runs, three forms of the same table exist together: the list with a separate string for each cell, the joined UTF-16 text, and the UTF-8 bytes. Only the last of these is wanted by anyone, because both builders return a `QByteArray`.

The second awkwardness is that the two builders do the same job in two ways. The client builder derives its titles and its select list from one list of columns, so field i matches title i by construction. The item builder spells out the titles, then a select text, then cells picked by the positions 0 to 4. Those three have to be kept in step by hand, and a column inserted in only one of them would shift the values under the wrong titles without any error.

A row needs nothing from its neighbours, so it can be encoded as soon as it is read. I want one function, `TableExport`, that starts the result with the encoded titles, runs the cursor, turns each row into a finished UTF-8 line and appends it to the result. The `QStringList` of a row goes out of scope before the next call to `Next()`. What grows with the table is then the `QByteArray` that is returned and nothing else.

Encoding line by line must give the same bytes as encoding the joined text at once. The only risk is a character whose UTF-16 form takes two code units and gets cut in half. Each piece I encode ends in CR LF, as each row does inside `Lines`, so no such pair can span two pieces. `DelimitedLine` is still called with the same cells and `TSeparator::Tab`, so the quoting does not change either.

For the columns I use a small struct, `TExportColumn`, with the title, the database column and a flag that says whether the cell is a number. The flag is needed because the item price goes through `NumberText`, while every other cell goes through `GuardCell`. This matters for a value such as -3: as a price it has to come out as `-3`, whereas a note holding the text `-3` gets its apostrophe and comes out as `'-3`. Only the price column sets the flag.

It is tempting to use `TImportColumn` itself, since it already has `Title()`, `Name()` and a `Kind()` that can be `Number`. I decide against it. The client builder today passes every field through `GuardCell(c.Field(i).AsString())`, whatever its kind, and choosing the format by `Kind()` could change how a numeric client column is written. So the client builder copies only the title and the name and leaves the flag at false. A different number format for clients would be a separate decision.

Another route would be to send the lines straight to the file, so that not even the bytes are held. That would change what the builders return, and the administrator program and the import dialog both pass the returned `QByteArray` to `WriteExportFile`. Keeping the return type leaves them alone, and it still gets rid of the two larger copies.

Take an item with code `=A1`, name `Tea`, no alternative name, price 2.5 and an empty note. Under the present code its five cells sit in `rows` until the last item is read, and then become part of the joined text. The line of titles is 39 characters with its CR LF and this row is 16, so a store with that one item has 55 characters, or 110 bytes of UTF-16, before the 55 bytes of UTF-8 are produced. Under the new code the result starts with the 39 title bytes, and the row is appended as `'=A1`, `Tea`, an empty cell, `2.5` and an empty cell, separated by tabs. The result is the same 55 bytes, and the list and the long text never exist.

An empty table behaves as before: `Next()` returns false at once and the result is just the line of titles. A null price still gives an empty cell, because `NumberText` receives the same `Value()`. If the database raises an error while rows are being read, the exception leaves the builder and the partial bytes are discarded with it, so a caller never receives half an export.

The order of rows must stay fixed too, since it is what makes two exports of the same data identical. `TableExport` therefore takes the key column along with the table name, and the statements still order by `itemid` and `clientid`. Table, key and column names come from constants in the program, so composing the statement with `arg` is no different from what the client builder does now. The item statement loses the blanks after its commas, which has no meaning in SQL. The description at the top of the file names `Lines`, so it has to be rewritten to match.

The existing test that compares two item exports with each other would miss a change that affects both alike. A useful test compares against literal bytes: the titles, a row with a guarded code, a negative price beside a note that starts with a minus sign, a null price, and a note with a character outside the basic plane at the end of a row's last cell. For clients, I would check that the first line holds the titles of `ClientImportColumns()` in order and that each row has as many cells as there are titles.

@@ -1,8 +1,9 @@
 /*
  * Turns the Item and Client tables into tab-separated files and writes them to disk. Every text
  * cell passes through GuardCell so that a spreadsheet does not run it as a formula, and
- * UnguardCell takes that one mark off again on import. Lines joins each row with DelimitedLine,
- * ends it in CR LF and encodes the whole text as UTF-8. WriteExportFile checks the name and the
+ * UnguardCell takes that one mark off again on import. TableExport reads a table row by row and
+ * appends each row to the result as one finished UTF-8 line, so no rows are kept in memory beside
+ * the bytes of the file. WriteExportFile checks the name and the
  * folder, then writes through QSaveFile, so the target is replaced only when commit succeeds.
  */
 #include "dataimport/export_file.h"
@@ -17,6 +18,14 @@
 #include "dataimport/data_import.h"
 
 namespace {
+
+// A column of an export: its title, the table's column it is read from, and whether its cells are
+// numbers, which go through NumberText, or text, which goes through GuardCell.
+struct TExportColumn {
+    QString title;
+    QString name;
+    bool number = false;
+};
 
 bool FormulaStart(QChar c) {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@';
@@ -38,11 +47,35 @@
     return QLocale::c().toString(v.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
-QByteArray Lines(const QList<QStringList>& rows) {
-    QString out;
-    for (const QStringList& r : rows)
-        out += DelimitedLine(r, TSeparator::Tab) + QStringLiteral("\r\n");
-    return out.toUtf8();
+// One row as it stands in the file: the cells joined by tabs, ended in CR LF, as UTF-8.
+QByteArray ExportLine(const QStringList& cells) {
+    const QString line = DelimitedLine(cells, TSeparator::Tab) + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// The line of titles, then the rows of the table in the order of its key, so exporting twice
+// gives the same bytes. Titles, select list and cells all follow columns, so they line up. Each
+// row is encoded before the next one is fetched.
+QByteArray TableExport(TFbConnection& co, const QString& table, const QString& key,
+                       const QList<TExportColumn>& columns) {
+    QStringList titles, names;
+    for (const TExportColumn& col : columns) {
+        titles << col.title;
+        names << col.name;
+    }
+    QByteArray out = ExportLine(titles);
+    TCursor c(co, QStringLiteral("select %1 from %2 order by %3")
+                      .arg(names.join(u','), table, key));
+    c.Open();
+    while (c.Next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.size(); ++i) {
+            const TField f = c.Field(i);
+            cells << (columns[i].number ? NumberText(f.Value()) : GuardCell(f.AsString()));
+        }
+        out += ExportLine(cells);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,36 +112,20 @@
 }
 
 QByteArray BuildItemExport(TFbConnection& co) {
-    QList<QStringList> rows{{QStringLiteral("Code"), QStringLiteral("Name"),
-                             QStringLiteral("Alternative name"), QStringLiteral("Price"),
-                             QStringLiteral("Note")}};
-    // Rows come in itemid order, so exporting twice gives the same bytes. Price goes through
-    // NumberText rather than GuardCell.
-    TCursor c(co, "select code, name, altname, price, note from Item order by itemid");
-    c.Open();
-    while (c.Next())
-        rows.append({GuardCell(c.Field(0).AsString()), GuardCell(c.Field(1).AsString()),
-                     GuardCell(c.Field(2).AsString()), NumberText(c.Field(3).Value()),
-                     GuardCell(c.Field(4).AsString())});
-    return Lines(rows);
+    const QList<TExportColumn> columns{
+        {QStringLiteral("Code"), QStringLiteral("code")},
+        {QStringLiteral("Name"), QStringLiteral("name")},
+        {QStringLiteral("Alternative name"), QStringLiteral("altname")},
+        {QStringLiteral("Price"), QStringLiteral("price"), true},
+        {QStringLiteral("Note"), QStringLiteral("note")}};
+    return TableExport(co, QStringLiteral("Item"), QStringLiteral("itemid"), columns);
 }
 
 QByteArray BuildClientExport(TFbConnection& co) {
     const QList<TImportColumn> columns = ClientImportColumns();
-    QStringList titles, names;
-    for (const TImportColumn& col : columns) {
-        titles << col.Title();
-        names << col.Name();
-    }
-    QList<QStringList> rows{titles};
-    // The select list is built from the same names as the titles, so field i of each row lines up
-    // with titles[i] and with the client import's columns.
-    TCursor c(co, QStringLiteral("select %1 from Client order by clientid").arg(names.join(u',')));
-    c.Open();
-    while (c.Next()) {
-        QStringList r;
-        for (int i = 0; i < names.size(); ++i) r << GuardCell(c.Field(i).AsString());
-        rows.append(r);
-    }
-    return Lines(rows);
+    // Every client column is written as guarded text, whatever kind the import reads it as.
+    QList<TExportColumn> exported;
+    for (const TImportColumn& col : columns)
+        exported.append(TExportColumn{col.Title(), col.Name()});
+    return TableExport(co, QStringLiteral("Client"), QStringLiteral("clientid"), exported);
 }
